The model can only be turned by dragging with the left button, and its size on screen is fixed, so detail cannot be inspected closely or the view set without a mouse. Let the keyboard control the view. The arrow keys should turn the model the way a drag in that direction does, Page Up and Page Down should enlarge and shrink it within sensible limits, and Home should restore the start-up view. Shift should give finer steps. Key presses with Alt or Ctrl should leave the view alone. Escape must still close the window, and the start-up picture must not change.

The keyboard does one thing in this form today: `FormKeyDown` compares `key` with `VK_ESCAPE` and calls `Close()`. Every other key is dropped, and the shift state is not even named as a parameter. Turning the model is left to the mouse handlers, which change `SpinAngle` and `TiltAngle`. No input at all changes how large the model appears, because `PaintFrame` passes the literal 40 to `gluPerspective` and moves the model by a fixed -15.

The event side needs nothing new. The toolkit delivers every key press to `OnKeyDown`, automatic repeats included, together with its virtual-key code and the shift flags. Holding an arrow key therefore turns the model repeatedly without any timer of mine. The redraw is covered too, since each paint already asks for the next one, so a changed angle shows up in the following frame and the handler does not have to invalidate the window.

The first decision is how an arrow key changes the angles. I could add to `SpinAngle` and `TiltAngle` directly, but then this file would hold a second copy of the sign convention that `PointerMove` applies to a drag. If the two ever disagreed, the right arrow would turn the model one way and a drag to the right the other way. I prefer to call `PointerMove` itself and describe the key press as a short drag. It turns one degree per pixel moved, so a five-pixel drag is a five-degree step.

That call must not use the form's real drag state. `PointerMove` stores the position it receives, so passing `LastX` and `LastY` would overwrite the true pointer position, and the next mouse move of a drag in progress would make the model jump. It also turns the model only while `Dragging` is 1, which is normally not the case when a key is pressed. The helper `TurnAsDrag` therefore has its own local flag, set to 1, and its own local position, starting at 0, 0. Only the two angles are the shared ones.

With this in place, an arrow key pressed in the middle of a mouse drag simply adds its step. The next mouse move still measures from the last real pointer position, so the drag continues smoothly. The left-button flag in the shift state does not interfere, because the handler looks only at Alt, Ctrl and Shift.

The second decision is how to zoom. The obvious way is to replace -15 with a variable distance, but the clipping planes stand at 3 and 30. Moving the model towards the viewer would push its front through the near plane, and moving it away would push its back through the far plane. The planes would then have to move as well, and choosing them well depends on the size of the loaded mesh.

Changing the field of view avoids that problem. The model stays 15 units away and the planes stay where they are, so whatever depth range is drawn today is drawn at every zoom. The fixed 40 becomes a file-local variable, `FieldOfView`, which starts at 40, so the first picture uses exactly the same projection as now. The width-to-height ratio is still computed as before.

The limits are 10 and 80 degrees. The size on screen is proportional to 1 / tan(angle / 2), so 10 degrees shows the model about 4.2 times as large as 40 does, and 80 degrees shows it at about 0.43 of that size. Without limits, repeated presses could bring the angle to zero or below, or up towards 180, where the projection stops making sense. `std::clamp` holds the value in range and needs `<algorithm>`.

A normal press changes the field of view by 2 degrees. As an example, one Page Up at start-up currently does nothing, and `gluPerspective` keeps receiving 40. With the new handler it receives 38 from the next frame on, which makes the model about 6 percent larger, and one Page Down brings it back to exactly 40. Fifteen Page Up presses reach 10, and a sixteenth leaves it there. These steps are exactly representable in a double, so no rounding error builds up.

For turning, take the right arrow with both angles at 0. Today both stay 0. Afterwards `PointerMove` sees a move from 0, 0 to 5, 0 and turns the model five degrees, just as a drag five pixels to the right does. With Shift held the move is one pixel, so the step is one degree. The up arrow passes a negative vertical distance, because client coordinates grow downwards. Shift also reduces the zoom step to half a degree, which helps near the narrow end, where each degree enlarges the model more.

Home sets both angles to 0 and `FieldOfView` to 40, the values they have when the program starts. It leaves `Dragging` and the pointer position alone, so pressing it during a drag resets the view and the drag then continues from there. Neither the mesh's drawing mode nor the textures are part of this reset, since the request is about the view only.

Escape has to be tested first and has to ignore the shift state, because that is how it behaves now. After it, a press with Alt or Ctrl returns early. The menu bar gives its items access keys, and combinations with these modifiers probably belong to the menu or to the window system, so turning the model on them would be a surprise. Keys without a meaning fall through the `switch` with no effect, as they do today.

`platform/winapi.h` names only `VK_ESCAPE` among the virtual keys, so the codes for the seven new keys have to be defined here. I give them names in the `k` style rather than `VK_` names, so that they cannot clash with constants the platform header may gain later, given the `using namespace platform` in this file. The steps, the limits and the helpers also go into unnamed namespaces, because nothing outside this file needs them.

A test can drive `OnKeyDown` directly, since it is a public event of the form. It should check that the right arrow leaves `SpinAngle` and `TiltAngle` at the same values as a five-pixel drag to the right, that `LastX` and `LastY` do not change, that Home brings both angles back to 0, and that an arrow with Ctrl changes nothing. The zoom is best pinned through rendered frames: Page Up should make the model cover more pixels, and Page Up followed by Page Down should reproduce the start-up picture. Code that only calls `PaintFrame`, as the benchmark does, gets the same projection as before because no key has changed the view.

@@ -2,10 +2,13 @@
  * Runs a window that draws one rotatable mesh with OpenGL. The constructor only wires up handlers;
  * FormCreate makes the context and loads the mesh and both textures, and FormDestroy takes the
  * context down. PaintFrame draws, meters and then invalidates the window, so each paint asks for
- * the next. Mouse handlers change the shared angles, and menu commands change the mesh's fields or
- * OpenGL state, which later frames pick up.
+ * the next. Mouse handlers and the arrow keys change the shared angles, Page Up and Page Down the
+ * field of view, and Home restores the start-up view. Menu commands change the mesh's fields or
+ * OpenGL state. Later frames pick all of this up.
  */
 #include "viewer/frmMain.h"
+
+#include <algorithm>
 
 #include "platform/gl.h"
 #include "platform/winapi.h"
@@ -14,6 +17,19 @@
 #include "viewer/StatusCaption.h"
 
 using namespace platform;
+
+namespace {
+
+// Virtual-key codes of the keys that change the view; platform/winapi.h names only VK_ESCAPE.
+constexpr WORD kKeyPageUp = 33;
+constexpr WORD kKeyPageDown = 34;
+constexpr WORD kKeyHome = 36;
+constexpr WORD kKeyLeft = 37;
+constexpr WORD kKeyUp = 38;
+constexpr WORD kKeyRight = 39;
+constexpr WORD kKeyDown = 40;
+
+}  // namespace
 
 TfrmGL* frmGL = nullptr;
 // Null until FormCreate reaches them, so code that can run earlier tests them first.
@@ -24,6 +40,18 @@
 float TiltAngle = 0.0f;
 std::int32_t LastX = 0;
 std::int32_t LastY = 0;
+
+namespace {
+
+// Vertical field of view in degrees: a narrower one shows the model larger. The limits show it at
+// about 4.2 times and 0.43 times its size at start-up.
+constexpr double kStartFieldOfView = 40;
+constexpr double kNarrowestFieldOfView = 10;
+constexpr double kWidestFieldOfView = 80;
+double FieldOfView = kStartFieldOfView;
+
+}  // namespace
+
 double LastFrameTime = 0;
 double LastCaptionTime = 0;
 std::string FpsText;
@@ -107,8 +135,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The cast keeps the fraction: 632 by 434 gives about 1.456, where integer division would give
-    // 1. The model's origin, 15 units away, lies between the planes at 3 and 30.
-    gluPerspective(40, static_cast<double>(w) / h, 3, 30);
+    // 1. The model's origin, 15 units away, lies between the planes at 3 and 30. Zooming changes
+    // only the angle, so the same depths are drawn at every zoom.
+    gluPerspective(FieldOfView, static_cast<double>(w) / h, 3, 30);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -15);
@@ -144,8 +173,57 @@
     SetCaption(CaptionText(TheMesh ? TheMesh->FaceCount : 0, FpsText));
 }
 
-void TfrmGL::FormKeyDown(WORD& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+namespace {
+
+// What one key press changes, in degrees; the fine steps apply while Shift is held.
+constexpr std::int32_t kTurnStep = 5;
+constexpr std::int32_t kFineTurnStep = 1;
+constexpr double kZoomStep = 2;
+constexpr double kFineZoomStep = 0.5;
+
+// Turns the model as a drag by dx, dy pixels would, so that keys and mouse agree on direction.
+// The drag has a flag and a position of its own: a real one in progress keeps its place.
+void TurnAsDrag(std::int32_t dx, std::int32_t dy) {
+    std::int32_t dragging = 1;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    PointerMove({dragging, SpinAngle, TiltAngle, x, y}, dx, dy);
+}
+
+void WidenView(double degrees) {
+    FieldOfView = std::clamp(FieldOfView + degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+void ResetView() {
+    SpinAngle = 0.0f;
+    TiltAngle = 0.0f;
+    FieldOfView = kStartFieldOfView;
+}
+
+}  // namespace
+
+void TfrmGL::FormKeyDown(WORD& key, TShiftState shift) {
+    if (key == VK_ESCAPE) {
+        Close();
+        return;
+    }
+    // Combinations with Alt or Ctrl are left to the menu bar and the window system.
+    if (shift & (ssAlt | ssCtrl)) return;
+    const bool fine = (shift & ssShift) != 0;
+    const std::int32_t turn = fine ? kFineTurnStep : kTurnStep;
+    const double zoom = fine ? kFineZoomStep : kZoomStep;
+    // No repaint is requested here, as every frame already asks for the next.
+    switch (key) {
+        case kKeyLeft: TurnAsDrag(-turn, 0); break;
+        case kKeyRight: TurnAsDrag(turn, 0); break;
+        // Client coordinates grow downwards.
+        case kKeyUp: TurnAsDrag(0, -turn); break;
+        case kKeyDown: TurnAsDrag(0, turn); break;
+        case kKeyPageUp: WidenView(-zoom); break;
+        case kKeyPageDown: WidenView(zoom); break;
+        case kKeyHome: ResetView(); break;
+        default: break;
+    }
 }
 
 void TfrmGL::FormMouseDown(TMouseButton button, TShiftState, int, int) {
